Blend returns nil whenever the fill picture's pixel map has another depth than the source, even when the source is a 24- or 32-bit picture that the effect takes. A 24-bit logo therefore cannot be laid over a 32-bit photograph, and the caller gets no hint why. Blend should accept such a fill, treating it as if it had been supplied at the source's depth, and return a picture of the source's depth as usual. The caller's fill picture must stay untouched. Blends of matching depths must behave as before, and unsupported source depths must still give nil.

Blend opens its pictures with a single call to OpenOutput, passing the source, the fill picture and the ColourDepth rule, and returns nullptr if that call fails. OpenOutput only goes on when the source is 24 or 32 bits per pixel and the fill picture has the same pixel size. So a mismatch between two perfectly usable pictures ends the same way as a lock failure: the caller gets nil and no picture.

The source has to be 24 or 32 bits because the effects are written for those depths, and I leave that alone. The fill is different. It is only material to be laid over the source, and the host can already draw a picture at another depth. EnsurePictureBits in effects.h does exactly that: it returns the picture itself with a reference added if it is already a pixel map of the requested depth, a new picture the host has drawn it into otherwise, and nil if the host cannot make one. Blend can use it to bring the fill to the source's depth before opening.

Another route would be to pass the mismatched pixels straight to the kernels, since BlendArea carries a separate fillBytesPerPixel. That does not help here, because OpenOutput refuses the pair before any kernel runs, and its rule belongs to another file. It would also leave out 16-bit or indexed fills, whose pixels are not three plain colour bytes. Redrawing covers those with the same code as the 24 and 32 case.

I also have to decide when to look at the depths. Checking them before OpenOutput would add a lock and unlock of both pictures to blends that work today. Instead, OpenBlend tries OpenOutput first and only investigates after a failure. This is safe because OpenOutput promises that on failure it has released whatever it locked and given back any output it made. A blend of matching depths that opens today therefore makes the same opening calls as before.

OpenOutput returns only a bool, so a failure does not say whether depth was the cause. RedrawDepth works that out by locking each picture briefly and reading PixelSize from its pixel map. It returns 0, meaning no redraw, if the source's depth fails ColourDepth, if the fill's pixels do not lock, or if the two depths agree. In the last case the failure came from something else, such as an output the host could not make, and repeating the attempt with a redrawn fill would not address it.

Take a 32-bit source of 200 by 100 and a 24-bit fill of 50 by 50. Today OpenOutput sees 32 against 24, fails, and Blend returns nullptr. With the new opening, the first attempt fails in the same way, RedrawDepth returns 32, and EnsurePictureBits supplies a 32-bit version of the fill. The second OpenOutput call then finds 32 on both sides, and the blend runs. If size is nil, CropSize takes its 50 by 50 from the redrawn picture's description, which should match the caller's fill because the helper is presumably drawing at the original dimensions; that is worth confirming in its definition.

Now take a 16-bit source with a 32-bit fill. Today this gives nil, and it still does: PictureDepth reports 16 for the source, ColourDepth rejects it, and RedrawDepth returns 0 before looking at the fill. Converting the source as well would change the depth of the result relative to what the caller passed in, which is a separate decision that I do not want to slip in here.

The reference needs care. Whatever EnsurePictureBits returns is ours to release, whether it is a new picture or the caller's own with a reference added. It must also outlive the blend, because its pixels are locked in pictures.fill. So Blend keeps the pointer in redrawn, and gives it up through ReleaseRedrawn right after ReleaseInputs has unlocked the fill. KUnlockObject takes a REALobjectStruct pointer, hence the cast; I take it that the host's reference routines treat pictures as objects, and the definition of EnsurePictureBits should confirm that this is how its reference is counted.

There is one odd failure to cover. EnsurePictureBits may judge the depth by the picture's description while OpenOutput judges it by the pixel map, and the two could disagree. In that case the helper could return the same mismatched picture and the second OpenOutput call would fail too. OpenBlend then releases the reference, resets redrawn to nullptr and returns false, so Blend returns nil with nothing held. There is no further retry, so this cannot loop.

For callers, the visible difference is that a depth mismatch which used to give nil now gives a picture. Anyone relying on nil to detect mismatched depths would notice, but that is the purpose of the change. The first failed attempt and the redraw also mean additional host calls for those blends. The progress routine is looked up before the opening as it is now, and the new helpers make no reports of their own.

A test should pin down a 24-bit fill over a 32-bit source and the reverse, comparing each result with a blend whose fill was made at the source's depth to begin with. It should also check that the caller's fill keeps its depth, pixels and reference count, and that no lock or redrawn picture is left behind. Two nil cases belong beside these: a 16-bit source, and a host that cannot make the redrawn picture. If an existing test expects nil for mismatched depths through Blend, its expectation has to follow the new behaviour, while the rule in OpenOutput itself stays as it is.

@@ -1,7 +1,8 @@
 // Blend: lays a fill picture over a copy of the source at a location, cropped
 // to a size and mixed at an opacity, optionally limited by a fill mask. This
-// is the entry, with the placement of the fill picture on the source; the
-// kernels and the walks are in blend_walk.cpp, the rows in blend_kernels.cpp.
+// is the entry, with the redrawing of a fill picture of another depth and the
+// placement of the fill picture on the source; the kernels and the walks are
+// in blend_walk.cpp, the rows in blend_kernels.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,27 @@
   return opacity;
 }
 
+// The pixel size of the picture's pixel map, or 0 when its pixels do not
+// lock. Nothing stays locked.
+int16_t PictureDepth(REALpictureStruct *picture) {
+  KBitmap bitmap;
+  if (!LockKPixels(picture, &bitmap)) return 0;
+  const int16_t depth = PixelSize(bitmap.pixMap);
+  UnlockKPixels(&bitmap);
+  return depth;
+}
+
+// The depth the fill picture has to be redrawn at to go with the source, or 0
+// when a redraw would not help: the source is of no depth Blend takes, the
+// fill picture's pixels do not lock, or the two depths agree already.
+int16_t RedrawDepth(REALpictureStruct *src, REALpictureStruct *fillPicture) {
+  const int16_t sourceDepth = PictureDepth(src);
+  if (!ColourDepth(sourceDepth)) return 0;
+  const int16_t fillDepth = PictureDepth(fillPicture);
+  if (fillDepth == 0 || fillDepth == sourceDepth) return 0;
+  return sourceDepth;
+}
+
 // The size crops the fill picture from its top-left corner; a value out of
 // range takes the fill picture's own.
 XPOINT CropSize(const REALobjectStruct *size, const REALpictureDescription &fill) {
@@ -36,6 +58,31 @@
   if (s.x > fill.width || s.x < 0) s.x = fill.width;
   if (s.y > fill.height || s.y < 0) s.y = fill.height;
   return s;
+}
+
+// Gives up the reference EnsurePictureBits handed out; null when the caller's
+// own fill picture was used.
+void ReleaseRedrawn(REALpictureStruct *redrawn) {
+  if (redrawn) KUnlockObject(reinterpret_cast<REALobjectStruct *>(redrawn));
+}
+
+// Opens the pictures, with the fill picture redrawn at the source's depth if
+// it has another. The depths are looked at only after a first attempt has
+// failed, so pictures that go together cost no further host calls. True:
+// `*redrawn` is the picture to release after the inputs, or null. False:
+// nothing is held.
+bool OpenBlend(REALpictureStruct *src, REALpictureStruct *fillPicture, EffectPictures *pictures,
+               REALpictureStruct **redrawn) {
+  *redrawn = nullptr;
+  if (OpenOutput(src, fillPicture, ColourDepth, pictures)) return true;
+  const int16_t depth = RedrawDepth(src, fillPicture);
+  if (depth == 0) return false;
+  *redrawn = EnsurePictureBits(fillPicture, depth);
+  if (!*redrawn) return false;
+  if (OpenOutput(src, *redrawn, ColourDepth, pictures)) return true;
+  ReleaseRedrawn(*redrawn);
+  *redrawn = nullptr;
+  return false;
 }
 
 // The area of the cropped fill picture at `location`, clipped to the source,
@@ -71,6 +118,8 @@
 
 }  // namespace
 
+// The source must be 24 or 32 bits deep; a fill picture of another depth than
+// the source's is blended from a copy the host has drawn at that depth.
 REALpictureStruct *Blend(REALpictureStruct *src, REALpictureStruct *fillPicture, double opacity,
                          REALpictureStruct *fillMask, REALobjectStruct *location,
                          REALobjectStruct *size, REALobjectStruct *progress) {
@@ -81,7 +130,8 @@
   const REALProgressProc proc = GetProgressProc(progress);
 
   EffectPictures pictures;
-  if (!OpenOutput(src, fillPicture, ColourDepth, &pictures)) return nullptr;
+  REALpictureStruct *redrawn;
+  if (!OpenBlend(src, fillPicture, &pictures, &redrawn)) return nullptr;
   const int32_t width = pictures.source.desc.width, height = pictures.source.desc.height;
   const XPOINT crop = CropSize(size, pictures.fill.desc);
   const BlendArea area = Place(pictures, at, crop, opacity, proc, progress);
@@ -96,6 +146,7 @@
     BlendCopying(area, fillMask, &crop, width, height);
 
   ReleaseInputs(&pictures);
+  ReleaseRedrawn(redrawn);
   return FinishPictureManipulation(&pictures.output, height, proc, progress);
 }
 
